A key held down while askYesNo opens its box can answer the question by itself. If Enter is still down, key repeat clicks the default button before the user has read the text. Repeats of a held key should not answer; a fresh press should work as it does today.

Question consumes Esc in keyPressEvent and passes other keys to QMessageBox without checking whether they are auto-repeats. A focused QPushButton in a dialog also clicks itself on Enter as soon as the key press arrives, and it does not check for repeats either. So if the user opens the box with Enter and keeps the key down a little too long, the repeats land on the default button. The main form asks for confirmation of a record's deletion this way and names no default answer, which means Yes, so a slow finger can delete a record.

A check in keyPressEvent alone is not enough, because the focused button handles Enter before the box sees it. I therefore let the box filter events for its own buttons and drop repeated Return and Enter there. Turning off autoDefault on the buttons would also send Enter to the box, but then Enter would no longer follow the focused button. The filter leaves other keys alone, so holding Tab or an arrow key still moves the focus. Keys that the button ignores, such as a bare mnemonic letter, go on to keyPressEvent, so repeats have to be consumed there as well.

Take a Return press with isAutoRepeat() true, sent to the focused Yes button. Today it clicks Yes and askYesNo returns true; with the filter, nothing is clicked and the box stays open. The same press with isAutoRepeat() false clicks Yes in both cases. Esc stays consumed, repeated or not.

A test should send repeated Return, keypad Enter and a mnemonic letter, check that the box is still open, and then send a fresh Return and check the answer. The solution relies on the platform marking a press as a repeat even when the key went down in another window. Qt probably does this on the desktop platforms, but it is worth a check by hand.

@@ -23,10 +23,23 @@
     using QMessageBox::QMessageBox;
 
 protected:
+    // Watches the box's buttons. A focused button clicks itself on Enter before the box sees the
+    // key, so the repeats of a held Enter are dropped on their way to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Esc is consumed here, so it never reaches QMessageBox's own key handling.
-        if (event->key() == Qt::Key_Escape) {
+        // Esc and the repeats of a held key are consumed here, so they never reach QMessageBox's
+        // own key handling.
+        if (event->key() == Qt::Key_Escape || event->isAutoRepeat()) {
             event->accept();
             return;
         }
@@ -80,6 +93,9 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(answer == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        button->installEventFilter(&box);
     return box.exec() == QMessageBox::Yes;
 }
 
